When the piping data is loaded a second time in the same session, which happens when the main window is initialised again after an update merge, the four piping lists jump back to their first entry. A user who had chosen a pipe material and trunk, branch and pipe sizes silently loses those choices, and the next calculation may run on the wrong pipe. After a reload, each list should still have the entry of the same name selected, even if it has moved. The first entry stays the choice on a first load, and when the file no longer offers the chosen name.

`GetPipeHeadFileData` clears `cmbPiping`, `cmbBranch`, `cmbTrunk` and `cmbPipeSize`, fills them from the parsed file and then calls `setListIndex(0)` on each. On a first load that is right, because nothing was chosen before. The main window's initialisation is also run again by the Update dialog after a merge, and it loads the piping data ahead of the eight catalogues. By then the lists may hold choices the user made, and the load discards them.

The cause is that the selection is never read before `clear()`. After that call the list has no entries and no selected position, so the code at the end of each fill has only the first entry to fall back on. The old selection therefore has to be captured ahead of the four `clear()` calls, and the four `setListIndex(0)` calls have to use it.

Restoring only the position would be simpler, but it is wrong as soon as the file changes. If a size is inserted ahead of the chosen one, the old position names a different pipe, which is worse than a visible reset. The name is what the user picked, so it decides. I still keep the position beside the name, because as far as I can tell nothing stops a file from giving two entries the same name. If the old position still carries the old name, it wins. Otherwise the first entry with that name is taken.

Take a trunk list holding "1.5 in", "2 in" and "3 in", with "3 in" selected at position 2. Reloading the same file today leaves position 0, so "1.5 in" is selected. With the change, position 2 still reads "3 in" and stays selected. If the new file lists "1.5 in", "2 in", "2.5 in" and "3 in", position 2 now reads "2.5 in", so the search by name runs and selects position 3. If the new file drops "3 in" altogether, the search finds nothing and the list goes to position 0, as it does today.

Two edge cases need care, because `text()` returns an empty string when nothing is selected and `list()` returns one for a position outside the list. An entry with an empty name must not be mistaken for "nothing selected", so I test the index for a negative value and return 0 before comparing any names. A list that has become shorter must not match an empty name at a position it no longer has, so I check the old position against `listCount()` first. When loading without a main window, the plain lists start with index -1 and end on the first entry, as before.

The tables need no extra work. `sngPipeDiameter` and `sngPipeRoughness` are filled in the same loops and the same order as the lists, so a restored position refers to the value read beside that name in the new file. Each list still gets exactly one `setListIndex` call after its fill, in the present order. A main window that reacts to selection changes therefore gets no additional calls, only possibly a different position.

I put the two small helpers in an unnamed namespace in this source file, since only this loader needs them and the class declaration can stay as it is. They work on `platform::ListControl`, so I include its header directly instead of relying on another header to bring it in. One thing still has to be checked: whether the main window's initialisation sets these lists itself after the load. If it does, its own choice will override the restored one.

A test should load twice with the same `PlainPipingLists` and select a different entry in each list between the loads, so that a mix-up between lists shows. It should cover an unchanged file, a file where the chosen name has moved, and one where it is gone. It should also pin that a first load selects position 0, and that with two entries of the same name the second stays selected after reloading the same file.

@@ -4,8 +4,39 @@
 #include "Module1.h"
 #include "PipingFile.h"
 #include "SharedServices.h"
+#include "platform/ListControl.h"
 #include "platform/TextFile.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// What a list had selected before it was cleared.
+struct Selection {
+    int index; // -1: nothing
+    QString name;
+};
+
+Selection selectionOf(const platform::ListControl& list)
+{
+    return {list.listIndex(), list.text()};
+}
+
+// The position to select in a list filled again: the old one while it still
+// bears the old name, else the first entry of that name; the first entry of
+// all when nothing was selected or the name is gone.
+int indexToSelect(const platform::ListControl& list, const Selection& before)
+{
+    if (before.index < 0)
+        return 0;
+    if (before.index < list.listCount() && list.list(before.index) == before.name)
+        return before.index;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.list(i) == before.name)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 void clsPipeHeadData::GetPipeHeadFileData()
 {
@@ -15,6 +46,11 @@
     platform::ListControl& cmbBranch = lists.cmbBranch();
     platform::ListControl& cmbTrunk = lists.cmbTrunk();
     platform::ListControl& cmbPipeSize = lists.cmbPipeSize();
+    // A load run again keeps the user's choices, by name.
+    const Selection pipingBefore = selectionOf(cmbPiping);
+    const Selection branchBefore = selectionOf(cmbBranch);
+    const Selection trunkBefore = selectionOf(cmbTrunk);
+    const Selection pipeSizeBefore = selectionOf(cmbPipeSize);
     cmbPiping.clear();
     cmbBranch.clear();
     cmbTrunk.clear();
@@ -42,7 +78,7 @@
         cmbPiping.setItemData(cmbPiping.listCount() - 1, m_.intPipeTypeCount);
         m_.sngPipeRoughness[m_.intPipeTypeCount++] = roughness;
     }
-    cmbPiping.setListIndex(0);
+    cmbPiping.setListIndex(indexToSelect(cmbPiping, pipingBefore));
 
     m_.intPipeSizeCount = 0;
     for (const auto& [name, diameter] : file->sizes) {
@@ -52,9 +88,9 @@
         cmbPipeSize.addItem(name);
         m_.sngPipeDiameter[m_.intPipeSizeCount++] = diameter;
     }
-    cmbTrunk.setListIndex(0);
-    cmbBranch.setListIndex(0);
-    cmbPipeSize.setListIndex(0);
+    cmbTrunk.setListIndex(indexToSelect(cmbTrunk, trunkBefore));
+    cmbBranch.setListIndex(indexToSelect(cmbBranch, branchBefore));
+    cmbPipeSize.setListIndex(indexToSelect(cmbPipeSize, pipeSizeBefore));
 
     if (file->valvesRead) {
         m_.intValveCount = 0;
